The extraction tests do not follow the worker through a session in which one extraction comes after another or several run together. Add coverage for a deck with several sounds whose references are spelled differently and whose copies share one temp folder, including a missing sound among them. Also cover workers running at the same time on threads of their own, watched only through their progress value, and a sound that copies properly once the obstacle to an earlier failed write is gone. The program works this way in use, so mistakes there should show up in the tests.

The worker's contract in extraction.h has two halves. One is about the file: the member is written into the temp folder and named in the state once it is written in full. The other is about the hand-over: `pro` becomes 101 at the end, also after a failure, and `filename` is written before that. The window's state comment says the same, and adds that the state is shared so that it can outlive the window while a worker still runs.

The write-failure test shows how the present checks look at this. It calls `embedded_audio::openfile` directly, waits for it to return, and then reads `st->pro` and `st->filename`. Because the call has already returned on the same thread, the order of the two writes inside the worker cannot matter. A worker that set 101 first and the name afterwards would pass that check, although a window polling `pro` could then read a missing name.

That test also stops at the failure. After the symlink to `/dev/full` it expects 101 and no name, and nothing then asks whether the same sound can still be copied once the obstacle is gone. A user who frees some disk space and plays the sound again depends on exactly that.

The third need is the shared temp folder. A deck can hold several sounds, and a user can play them one after another. Each call should add its own file and leave the earlier ones readable, and a reference that leads nowhere should not disturb them. A worker that emptied the temp folder before each copy would break this, so I want a test that looks at the copies together after the last call.

For the sequence I use a table of four references against one deck. The three good ones resolve to `ppt/media/media1.m4a`, `ppt/media/my sound.mp3` and `ppt/media/media2.m4a`, and the third row, `../media/gone.mp3`, has no member. Its expected name is `std::nullopt`, so one comparison of `st->filename` with `row.file` serves both outcomes. The contents are compared in a second loop, because a check straight after each call would miss a later call that damages an earlier copy.

The spellings are part of the point, so I also add two of them to the `member_name` table. For `..\media/my sound.mp3` both separators split, `..` drops `slides`, and the result is `ppt/media/my sound.mp3`, with the space kept in the file name. For `media/../../media/media2.m4a` the first `..` drops the `media` just added, the second drops `slides`, and the result is `ppt/media/media2.m4a`. The table already has pure backslashes and a `..` after a folder, but neither a mixture of separators nor a path that goes down before it climbs. If one of these fails, the table shows whether the resolving or the copying is at fault.

The same test reads the deck's bytes before the first call and compares them after the last. The worker only reads the saved deck, and this is the user's document, so it is worth pinning that four extractions leave it byte for byte as it was.

For the threads I add a small `Worker` struct to the test. It owns a fresh `ExtractionState` and a `std::thread` that runs `openfile` with copies of its arguments and of the shared pointer. Its `ended` function polls `pro` until it reads 101. It deliberately does not join first: a join would synchronise everything and hide a name published too late. The destructor joins, so no thread is still writing when the fixture removes its folder.

I considered starting the thread inside each existing test instead. That would change checks that already do their job, and a failure there would be harder to read. I also considered `std::async`, but waiting on its future has the same weakness as joining. Polling the atomic is closest to what a timer in the window probably does.

Three workers run at once in that test: two for sounds of 300000 and 200000 bytes, and one for a member that is not there. With separate states, the expected names are `media1.m4a`, `media2.m4a` and none. The two contents are long runs of `a` and of `b`, so bytes that crossed from one copy to the other would show. The comparison happens while the threads may still be unjoined, which also pins that the file is complete by the time 101 appears.

Polling needs a limit, otherwise a worker that never reaches 101 would spin without saying why. I give it 30 seconds, generous for copies of this size even on a loaded machine, with a millisecond's sleep between looks. If the limit passes, `ended` returns false and the assertion names the worker. A worker that truly hangs would still block the join in the destructor, but the failure message has been recorded by then. I make no claim about the values of `pro` on the way, because the contract promises only the final 101.

For the recovery I continue the write-failure test. Today its last input, `../media/media1.mp3` with the symlink in place, gives 101 and no name, and that stays. I then remove the symlink and call again with the same deck and reference. This time the state should name `media1.mp3`, and the file should hold the 100000 bytes of `x`. The state has to be fresh again, because the previous one already stands at 101. `fs::remove` does not mind if the failed call has already cleared the path away.

The only new includes are `<chrono>` and `<thread>`. The test target probably links thread support already, since the program's audio layer and Google Test rely on it, but that should be checked when building. Nothing here needs a change in the worker: each expectation follows from its stated contract.

@@ -1,7 +1,9 @@
 // The extraction worker on real zip archives, without a window.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
+#include <thread>
 
 #include "elements/extraction.h"
 #include "support.h"
@@ -25,6 +27,8 @@
         {"../media/media1.m4a", "ppt/media/media1.m4a", "media1.m4a"},
         {"..\\media\\sound.mp3", "ppt/media/sound.mp3", "sound.mp3"},
         {"./media//a.wav", "ppt/slides/media/a.wav", "a.wav"},
+        {"..\\media/my sound.mp3", "ppt/media/my sound.mp3", "my sound.mp3"},
+        {"media/../../media/media2.m4a", "ppt/media/media2.m4a", "media2.m4a"},
         {"/ppt/media/x.mp3", "ppt/slides/ppt/media/x.mp3", "x.mp3"},
         {"../../../../etc/passwd", "../../etc/passwd", "passwd"},
         {"../..", "", ""},
@@ -57,6 +61,30 @@
     for (auto& [name, content] : m) support::write_member(path, name, content);
     return path;
 }
+
+// The worker's body on a thread of its own, with a state of its own.
+struct Worker {
+    // Must stay declared before thread, which takes a copy of it.
+    std::shared_ptr<ExtractionState> state = std::make_shared<ExtractionState>();
+    std::thread thread;
+
+    Worker(const fs::path& deck, const std::string& ref, const fs::path& temp)
+        : thread([deck, ref, temp, shared = state] {
+              embedded_audio::openfile(deck.string(), ref, temp.string(), shared);
+          }) {}
+    ~Worker() { thread.join(); }
+
+    // Waits until pro shows the end; false when it does not within the limit. Joining instead
+    // would hide a name that is written only after pro = 101.
+    bool ended() const {
+        auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+        while (state->pro.load() != 101) {
+            if (std::chrono::steady_clock::now() > limit) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+};
 
 class Openfile : public ::testing::Test {
 protected:
@@ -88,6 +116,38 @@
     EXPECT_EQ(again->filename, "media1.m4a");
     // Six bytes take the place of 200000; leftovers of the longer first copy would show here.
     EXPECT_EQ(slurp(temp / "media1.m4a"), "second");
+}
+
+TEST_F(Openfile, SeveralSoundsOfADeckShareTheTempFolder) {
+    auto deck = make_zip(dir.path, {{"ppt/media/media1.m4a", "first"},
+                                    {"ppt/media/my sound.mp3", "second"},
+                                    {"ppt/media/media2.m4a", "third"}});
+    auto deck_bytes = slurp(deck);
+    struct {
+        const char* ref;
+        std::optional<std::string> file;  // none: the archive has no such member
+        const char* content;
+    } table[] = {
+        {"../media/media1.m4a", "media1.m4a", "first"},
+        {"..\\media/my sound.mp3", "my sound.mp3", "second"},
+        {"../media/gone.mp3", std::nullopt, ""},
+        {"media/../../media/media2.m4a", "media2.m4a", "third"},
+    };
+    for (auto& row : table) {
+        SCOPED_TRACE(row.ref);
+        auto st = std::make_shared<ExtractionState>();
+        embedded_audio::openfile(deck.string(), row.ref, temp.string(), st);
+        EXPECT_EQ(st->pro.load(), 101);
+        EXPECT_EQ(st->filename, row.file);
+    }
+    // Compared only after the last call, so a call that harms an earlier copy shows here.
+    for (auto& row : table) {
+        SCOPED_TRACE(row.ref);
+        if (row.file) {
+            EXPECT_EQ(slurp(temp / *row.file), row.content);
+        }
+    }
+    EXPECT_EQ(slurp(deck), deck_bytes);
 }
 
 TEST_F(Openfile, FailuresNameNoFileAndStillEnd) {
@@ -119,6 +179,24 @@
     EXPECT_FALSE(fs::exists(dir.path / "parent"));
 }
 
+TEST_F(Openfile, WorkersAtTheSameTimeEachNameTheirOwnFile) {
+    std::string one(300000, 'a');
+    std::string two(200000, 'b');
+    auto deck = make_zip(dir.path, {{"ppt/media/media1.m4a", one}, {"ppt/media/media2.m4a", two}});
+    Worker first(deck, "../media/media1.m4a", temp);
+    Worker second(deck, "../media/media2.m4a", temp);
+    Worker missing(deck, "../media/media3.m4a", temp);
+    ASSERT_TRUE(first.ended());
+    ASSERT_TRUE(second.ended());
+    ASSERT_TRUE(missing.ended());
+    EXPECT_EQ(first.state->filename, "media1.m4a");
+    EXPECT_EQ(second.state->filename, "media2.m4a");
+    EXPECT_FALSE(missing.state->filename);
+    // The threads are not joined yet: 101 alone promises that the files are complete.
+    EXPECT_EQ(slurp(temp / "media1.m4a"), one);
+    EXPECT_EQ(slurp(temp / "media2.m4a"), two);
+}
+
 TEST_F(Openfile, AWriteThatFailsNamesNoFile) {
     auto deck = make_zip(dir.path, {{"ppt/media/media1.mp3", std::string(100000, 'x')}});
     // The temp file's place is taken by a folder, so it cannot be written.
@@ -134,6 +212,13 @@
     embedded_audio::openfile(deck.string(), "../media/media1.mp3", temp.string(), st);
     EXPECT_EQ(st->pro.load(), 101);
     EXPECT_FALSE(st->filename);
+    // With the way free again, the same sound is copied whole.
+    fs::remove(temp / "media1.mp3");
+    auto retry = std::make_shared<ExtractionState>();
+    embedded_audio::openfile(deck.string(), "../media/media1.mp3", temp.string(), retry);
+    EXPECT_EQ(retry->pro.load(), 101);
+    EXPECT_EQ(retry->filename, "media1.mp3");
+    EXPECT_EQ(slurp(temp / "media1.mp3"), std::string(100000, 'x'));
 }
 
 }  // namespace
